In the bill item tree of the detailed review window, the check boxes on the project, unit and specialty nodes do not show what is ticked beneath them. They stay as they were after the window loads its saved marks, after the automatic choice, and after a single row is ticked or unticked. A node can therefore look unticked while all its items are selected. Where these nodes have a box, it should show whether all, some or none of the rows below are ticked, with a node without rows showing unticked. Saved marks must stay the same.

The review's Ticked flags are the truth about which bill items are selected, and the tree is only a picture of them. For rows, that picture is kept up to date. For project, unit and specialty nodes it is not: ShowBillTicks writes a box only when the kRowRole index is 0 or more, and its comment says outright that node boxes are left as they are. BillItemChanged redraws the boxes below a clicked node, but does nothing for the nodes above it. Build ends by expanding both trees and clearing building_, without deriving any node box from the loaded flags.

This matters because a node box is also a control. BillItemChanged takes the new state of a clicked node and applies it to every row beneath. If a node looks unticked while all its rows are ticked, the first click turns the box on and sets flags that are already set, and only a second click clears them. The picture misleads the user and makes the obvious gesture do nothing useful.

Consider a unit whose two specialties hold 3 and 2 rows, all 5 saved as ticked. The node boxes are probably created unchecked, so today the unit opens unticked above five ticked rows. With the change, the walk counts 3 of 3 and 2 of 2, so both specialties and the unit show checked. If the user then unticks one of the 3 rows, today no node box reacts. Afterwards that specialty counts 2 of 3 and the unit 4 of 5, so both show partially checked, while the other specialty stays checked.

The natural home for this is ShowBillTicks, since it already walks the whole bill tree with building_ set. I let its walk return two numbers, the ticked rows and all rows at or below an item. A row returns its own flag and 1; a node adds up its children and picks its state from the sum. The nested levels then need no separate upward pass, because each parent is settled after its children.

Qt offers ItemIsAutoTristate, which would compute parent states by itself, but it fits this handler badly. It also reports a child's change on the ancestors through itemChanged, and BillItemChanged would read that as a click on the ancestor and overwrite every row below it. Keeping the flags in the review as the only source, and drawing from them, avoids that feedback. It also lets BillItemChanged drop its own mark walk: once the flags are set, for a row or for a node, one call to ShowBillTicks redraws the tree. The price is a walk over all bill rows per click, which I accept because setting a box to the state it already has is cheap.

Two cases need care. When bill items may not be changed, the nodes probably carry no check state at all, and calling setCheckState on them would make a box appear. I therefore set a node's state only where its CheckStateRole data is already valid. A node without rows counts 0 of 0; testing for zero ticked rows first gives unchecked, so ticking such a node springs back to unticked, which is honest since it selects nothing.

The order inside Build also matters. ShowBillTicks clears building_ when it finishes, so I call it after Build has finished its own work and cleared the flag. In BillItemChanged the redraw comes before changed_ is set and the status refreshed, and neither of those depends on the boxes. The boxes the code draws itself still do not re-enter the handler, because building_ is set for the whole walk. A click on a partially checked node should arrive as checked, since the nodes are not user-tristate, and it then ticks everything below.

A test should load a project with a fully ticked, a partly ticked and an unticked specialty and check the three node states and their parents. It should then untick one row, run the automatic choice, and click a unit node, comparing boxes with the flags in Review each time. It should also confirm that opening the window leaves Changed false, and that nodes without a box still have none when the bill items are read-only.

@@ -214,27 +214,44 @@
   dx_DetailPs_->expandAll();
   dx_DetailPs_CL_->expandAll();
   building_ = false;
-}
-
-// Called after AutoChoose has rewritten the review's Ticked flags. It redraws every bill row's box
-// from the review and leaves node boxes as they are.
+  // The node boxes follow from the loaded ticks; this sets and clears building_ itself.
+  ShowBillTicks();
+}
+
+// Redraws the bill tree's boxes from the review's Ticked flags. A row shows its own flag. A node
+// shows checked when all rows below it are ticked, partially checked when only some are, and
+// unchecked when none are or when it has no rows.
 void TFrm_DetailPsWL::ShowBillTicks() {
   building_ = true;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+  // Returns the number of ticked rows and the number of all rows at or below the item.
+  std::function<std::pair<int, int>(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
     const int row = item->data(0, kRowRole).toInt();
-    if (row >= 0)
-      item->setCheckState(BReview,
-                          review_.BillRows()[size_t(row)].Ticked ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+    if (row >= 0) {
+      const bool on = review_.BillRows()[size_t(row)].Ticked;
+      item->setCheckState(BReview, on ? Qt::Checked : Qt::Unchecked);
+      return std::pair<int, int>(on ? 1 : 0, 1);
+    }
+    std::pair<int, int> sum(0, 0);
+    for (int i = 0; i < item->childCount(); ++i) {
+      const std::pair<int, int> below = walk(item->child(i));
+      sum.first += below.first;
+      sum.second += below.second;
+    }
+    // A node made without a box holds no check state, and setting one would give it a box.
+    if (item->data(BReview, Qt::CheckStateRole).isValid())
+      item->setCheckState(BReview, sum.first == 0            ? Qt::Unchecked
+                                   : sum.first == sum.second ? Qt::Checked
+                                                             : Qt::PartiallyChecked);
+    return sum;
   };
   for (int i = 0; i < dx_DetailPs_->topLevelItemCount(); ++i) walk(dx_DetailPs_->topLevelItem(i));
   building_ = false;
 }
 
-// A row writes its own Ticked flag. A node first sets the flags of every row beneath it, then
-// redraws all descendant boxes with building_ set so those changes do not come back here. For
-// example, ticking a unit whose two specialties hold 3 and 2 rows sets 5 flags and redraws 7
-// boxes.
+// A row writes its own Ticked flag; a node sets the flags of every row beneath it. ShowBillTicks
+// then redraws the tree with building_ set, so those changes do not come back here. For example,
+// ticking a unit whose two specialties hold 3 and 2 rows sets 5 flags, and the boxes of the
+// specialties below and the project above follow.
 void TFrm_DetailPsWL::BillItemChanged(QTreeWidgetItem* item, int column) {
   if (building_ || column != BReview) return;
   const bool on = item->checkState(BReview) == Qt::Checked;
@@ -252,16 +269,8 @@
       }
     };
     walk(item);
-    building_ = true;
-    std::function<void(QTreeWidgetItem*)> mark = [&](QTreeWidgetItem* it) {
-      for (int i = 0; i < it->childCount(); ++i) {
-        it->child(i)->setCheckState(BReview, on ? Qt::Checked : Qt::Unchecked);
-        mark(it->child(i));
-      }
-    };
-    mark(item);
-    building_ = false;
-  }
+  }
+  ShowBillTicks();
   changed_ = true;
   RefreshStatus();
 }
